The vertical scroll bar is barely tested: only its slider position after a move is checked. Tests should also cover the axis interval it reports back and its appearance on a zoomed plot, because an upside-down mapping there would scroll graphs the wrong way.

The vertical part of the ScrollBar test moves the slider to 70 to 80 and expects a value of 250000, because the centre of 75 counts down from the top. That pins the direction from axis to slider and nothing else. The way back, through sliderRange and the valueChanged signal, has to undo the same inversion, and the vertical checks never exercise it. If sliderRange left the inversion out, 250000 would read as 20 to 30, and the present assertions would still pass. On the plot side, the checks on the Zoomer called fresh look at horizontalScrollBar alone, and only at the zoom base.

I extend both places instead of writing separate tests, since the objects are already in the right state. The vertical bar already has its slider on 70 to 80, so reading its own value back must give 70 and 80. For the signal I choose a value off the middle, because a slider centred on 500000 maps to the same interval with or without the inversion. With setValue(150000), the centre is 850000 ticks from the bottom. That is 85 on the axis, so the signal must carry 80 and 90. A bar that forgot the inversion would report 10 and 20.

For the plot, fresh can zoom to 2 to 4 on the y axis while x keeps its full 0 to 100. The vertical bar must then exist, be visible to the canvas and have its slider on that interval. This connects the inverted mapping to the zoomer that feeds it. The tick scale has one million steps, so one tick on a base of 0 to 10 is 0.00001. A tolerance of 1e-4 therefore absorbs integer rounding and still catches a flipped interval, which would read 6 to 8.

I leave the canvas margin out of the vertical check. The side it widens probably mirrors the horizontal case, but that is a layout question and separate from the mapping I want to pin down. The program itself needs no change, because ScrollBar documents a vertical bar as inverted, with its top at the high end of the axis.

@@ -60,6 +60,17 @@
     // A centre of 75 counts down from the top: 1000000 - 750000 = 250000.
     vertical.moveSlider(70, 80);
     EXPECT_EQ(vertical.value(), 250000);
+    // Reading the slider back undoes the inversion, so the interval is 70 to 80 again.
+    vertical.sliderRange(vertical.value(), min, max);
+    EXPECT_DOUBLE_EQ(min, 70);
+    EXPECT_DOUBLE_EQ(max, 80);
+
+    QSignalSpy verticalSpy(&vertical, SIGNAL(valueChanged(Qt::Orientation, double, double)));
+    // 150000 from the top is 850000 from the bottom: a centre of 85, giving 80 to 90.
+    vertical.setValue(150000);
+    ASSERT_EQ(verticalSpy.count(), 1);
+    EXPECT_DOUBLE_EQ(verticalSpy.at(0).at(1).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(verticalSpy.at(0).at(2).toDouble(), 90);
 }
 
 TEST(TmPlotPicker, TrackerTextShowsTheValueUnderTheMouse)
@@ -133,6 +144,15 @@
     Zoomer fresh(plot.canvas());
     fresh.refreshScrollBars();
     EXPECT_TRUE(!fresh.horizontalScrollBar() || !fresh.horizontalScrollBar()->isVisibleTo(plot.canvas()));
+
+    // 2 to 4 covers part of the 0 to 10 base, so the vertical bar shows up with its slider there.
+    fresh.zoom(QRectF(0, 2, 100, 2));
+    ASSERT_TRUE(fresh.verticalScrollBar());
+    EXPECT_TRUE(fresh.verticalScrollBar()->isVisibleTo(plot.canvas()));
+    double low, high;
+    fresh.verticalScrollBar()->sliderRange(fresh.verticalScrollBar()->value(), low, high);
+    EXPECT_NEAR(low, 2, 1e-4);
+    EXPECT_NEAR(high, 4, 1e-4);
 }
 
 TEST(ScrollZoomer, MarkerPathsFillTheirRectangle)
